The CTabCtrl tests leave part of the tab-editing interface unchecked. Nothing covers relabelling a tab, clearing the whole strip, or inserting a tab between existing ones, and after an insert and delete at the end only the number of tabs is compared. A control that changed the wrong tab could still pass.

Please add coverage for these operations: the resulting labels in order, which tab is selected afterwards, the answer for a tab that does not exist when relabelling, and that these program-made changes raise no SelChange.

The tests check the outcome of editing the strip mostly through counts and return values. After "Playback" is appended at index 5 and deleted again, the check that follows the two DeleteItem calls is that GetItemCount is 5. That proves that one tab went away, but not which one. CTabCtrl also offers SetItemText and DeleteAllItems, and InsertItem accepts an index in the middle of the strip. Those three uses deserve cases of their own, because a panel that edits its tabs at run time depends on them.

A concrete example shows the weakness. Suppose DeleteItem(5) removed tab 0 instead of tab 5. The first call would still return true, the second would still return false because only indices 0 to 4 remain, and the count would still be 5. Comparing the labels exposes the mistake: the strip would read "Displays|SSS HF|SSS LF|SBP|Playback", whereas the correct result is "Setup|Displays|SSS HF|SSS LF|SBP".

I therefore want a way to compare the entire strip in one expression. A small fixture helper, ItemTexts, walks from 0 to GetItemCount, collects each GetItemText and joins the texts with a vertical bar. I could write five separate GetItemText checks at each point instead, but that is long, and it misses an unexpected sixth tab unless the count is checked too. The joined string covers number, order and content together.

I return a QString rather than the QStringList itself. A plain string literal then states the expected strip on one line, and the comparison is between two QString values. The separator is safe here because none of the labels used in these checks contains a vertical bar. The helper needs QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in.

For insertion in the middle, I select tab 3, "SSS LF", and insert "Playback" at index 1. InsertItem should return 1, and the strip should become "Setup|Playback|Displays|SSS HF|SSS LF|SBP". The selected tab should still be "SSS LF", which now has index 4. An implementation that kept the number 3 would silently switch the user to "SSS HF", so I check both the index and the text. The header says that the first tab inserted becomes the selected one, but it does not spell out how a later insertion shifts the index. The control holds a QTabBar, which moves its current index along with the tab, so the wrapper probably inherits that behaviour.

For relabelling, I select tab 2 and first change tab 3, which is not selected, then tab 2 itself. Neither change should move the selection, and the strip should end as "Setup|Displays|Camera|Sonar|SBP". I also try indices 5 and -1, which lie just outside the five tabs, and expect false and an unchanged strip. SetItemText returns a bool just as DeleteItem does, and DeleteItem already has to return false for a missing tab, so I take false as the intended answer here. The header does not state it in words, so that expectation is an inference from the signature.

The relabelling case ends with a click on tab 3. The silence check before it could pass for a bad reason, for example if the spy were not connected to anything useful. A click that raises the count from 0 to 1 shows that the same spy does receive the signal, and that a relabelled tab can still be chosen by the user.

For clearing, I start with tab 2 selected and call DeleteAllItems. The count should be 0, GetCurSel should be -1, as the header promises for a control without tabs, and GetItemRect(0) should be empty because tab 0 no longer exists. SetCurSel(0) should return -1, since index 0 is out of range. Then I insert "Playback" and expect it to be selected at index 0, because it is the first tab again. A second tab, "Setup", must not take the selection away. This catches a control that keeps a stale selection from before the clearing.

Each of the three new cases creates its SelChange spy after the initial SetCurSel and expects no signal from the calls made by the program. SelChange is meant for a choice made by the user, and an owner that shows pages in response to it would otherwise react to its own edits. The comment at the top names only SetCurSel and DeleteItem as silent, so I reword it to cover selecting, inserting, relabelling and deleting.

I leave pixel widths out of these cases. A longer label probably widens its tab, but the amount depends on the font and style, and an assertion about it would make the tests fragile without saying more about editing. I likewise do not assert where pages go in an empty control, because the header does not say whether the strip keeps its height when it has no tabs.

@@ -2,11 +2,12 @@
  * Drives a CTabCtrl with calls and with simulated mouse and key input, and checks its selection,
  * signals and geometry. The fixture builds a shown window with five tabs for each test, so no test
  * sees what another did to the strip. Input goes to the inner tab bar and has to raise SelChange,
- * while SetCurSel and DeleteItem have to stay silent.
+ * while calls that select, insert, relabel or delete tabs have to stay silent.
  */
 #include "platform/TabCtrl.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         const QPoint at = tabs.GetItemRect(index).center();
         QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, modifiers, tabs.TabBar()->mapFrom(&tabs, at));
     }
+    // The texts of all tabs in strip order, so one check covers what moved and what stayed.
+    QString ItemTexts() const {
+        QStringList texts;
+        for (int i = 0; i < tabs.GetItemCount(); ++i)
+            texts << tabs.GetItemText(i);
+        return texts.join(QLatin1Char('|'));
+    }
     CTabCtrl tabs;
 };
 
@@ -44,6 +52,8 @@
     EXPECT_EQ(tabs.InsertItem(99, "Playback"), 5);
     EXPECT_TRUE(tabs.DeleteItem(5));
     EXPECT_FALSE(tabs.DeleteItem(5));
+    // The count alone would not tell which tab went away.
+    EXPECT_EQ(ItemTexts(), QStringLiteral("Setup|Displays|SSS HF|SSS LF|SBP"));
     EXPECT_EQ(tabs.GetItemCount(), 5);
     // SetCurSel returns the previous selection, here 0, or -1 for an index that does not exist,
     // which leaves tab 3 selected.
@@ -82,6 +92,52 @@
     EXPECT_EQ(tabs.GetCurSel(), 3); // a neighbour of the deleted tab
 }
 
+TEST_F(TabCtrlPanel, ATabInsertedInTheMiddleLeavesTheSameTabSelected) {
+    tabs.SetCurSel(3);
+    QSignalSpy selChange(&tabs, &CTabCtrl::SelChange);
+    EXPECT_EQ(tabs.InsertItem(1, "Playback"), 1);
+    EXPECT_EQ(ItemTexts(), QStringLiteral("Setup|Playback|Displays|SSS HF|SSS LF|SBP"));
+    // The selected tab moved one place to the right, and the selection went with it.
+    EXPECT_EQ(tabs.GetCurSel(), 4);
+    EXPECT_EQ(tabs.GetItemText(tabs.GetCurSel()), QStringLiteral("SSS LF"));
+    EXPECT_EQ(selChange.count(), 0);
+}
+
+TEST_F(TabCtrlPanel, RelabellingChangesOnlyTheNamedTab) {
+    tabs.SetCurSel(2);
+    QSignalSpy selChange(&tabs, &CTabCtrl::SelChange);
+    EXPECT_TRUE(tabs.SetItemText(3, "Sonar"));
+    EXPECT_EQ(ItemTexts(), QStringLiteral("Setup|Displays|SSS HF|Sonar|SBP"));
+    EXPECT_TRUE(tabs.SetItemText(2, "Camera")); // the selected tab
+    // No such tabs: nothing is relabelled.
+    EXPECT_FALSE(tabs.SetItemText(5, "bad"));
+    EXPECT_FALSE(tabs.SetItemText(-1, "bad"));
+    EXPECT_EQ(ItemTexts(), QStringLiteral("Setup|Displays|Camera|Sonar|SBP"));
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(selChange.count(), 0);
+    // The user can still choose a relabelled tab, and the spy does hear of it.
+    ClickTab(3);
+    EXPECT_EQ(selChange.count(), 1);
+    EXPECT_EQ(tabs.GetCurSel(), 3);
+}
+
+TEST_F(TabCtrlPanel, AClearedControlStartsOver) {
+    tabs.SetCurSel(2);
+    QSignalSpy selChange(&tabs, &CTabCtrl::SelChange);
+    tabs.DeleteAllItems();
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+    EXPECT_TRUE(tabs.GetItemRect(0).isEmpty());
+    EXPECT_EQ(tabs.SetCurSel(0), -1);
+    // The next tab is a first tab again and becomes selected; the one after it does not.
+    EXPECT_EQ(tabs.InsertItem(0, "Playback"), 0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(tabs.InsertItem(1, "Setup"), 1);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(ItemTexts(), QStringLiteral("Playback|Setup"));
+    EXPECT_EQ(selChange.count(), 0);
+}
+
 TEST_F(TabCtrlPanel, KeyboardChoiceIsAUserChoiceToo) {
     QSignalSpy selChange(&tabs, &CTabCtrl::SelChange);
     QTest::keyClick(tabs.TabBar(), Qt::Key_Right);
